The yearly team names file is edited by hand, so a week can end up with two "#UKE ww" sections, for example one holding the Saturday block and a later one holding the Sunday block. Today only the first section of the week is considered. If it lacks the coupon's block, the names are left alone and the block is reported as not found, even though it stands further down. Blocks in later sections of the same week should be found too. When several sections hold the block, the first one should still win, and nothing should change for files with one section per week.

`applyTeamNamesFile` walks the lines of the yearly file with a single iterator. It stops at the first line equal to `section`, then moves on until it meets a line equal to `marker`, and then reads entries. Between the section line and the marker, any line that starts with "#" makes the function return false. The comment there explains this: such a line begins another section, so the block is missing for this week.

That conclusion only holds if a week has a single section. The first loop stops at the first match and nothing ever goes back to look for another one, so a second section with the same heading is never considered. The agent edits this file by hand, and adding a fresh "#UKE 07" section at the end, instead of extending the one further up, is an easy thing to do. The declared meaning of `found` is that the file has the block of the week and coupon, and in this case the function returns false for a file that does have it.

Take week 7 and the Sunday coupon, with the lines "#UKE 07", "^LØRDAG", "1^Nord", "#UKE 08", "#UKE 07", "^SØNDAG", "1^Syd", "1^Vest". The present code finds the first line, passes "^LØRDAG" and "1^Nord", and returns false at "#UKE 08", with `names` untouched. With the new search, "#UKE 08" merely closes the section and the second "#UKE 07" opens one again. The marker is then found, `names[0]` becomes "Syd", `names[1]` becomes "Vest", and the result is true.

The smallest repair would be to wrap the existing walk in an outer loop that resumes the section search after a failed marker search. I don't like that, because the inner loop stops on a line that may itself be the next section line of the same week. The outer loop would have to avoid stepping past it, and that kind of off-by-one is easy to get wrong. One pass with an `inSection` flag avoids the question: each line starting with "#" sets the flag to whether that line equals `section`, and the marker only counts while the flag is set.

I also separate searching from copying. `findBlock` returns the entry lines of the block, or nothing, and `leadingEntries` decides where those entries end. `applyTeamNamesFile` then only has to copy names. Both helpers work on a `std::span` over the vector that `splitLines` already gives, so no lines are copied. The span points into that vector, which lives until the function returns, so the result of `findBlock` remains valid while the names are being copied.

The first block in file order still wins, because `findBlock` returns as soon as it meets the marker inside a matching section. For the Saturday coupon, the example above gives "Nord" in `names[0]` and true, both before and after the change. I considered merging the blocks of several sections, so that a later one could fill in or override names, but that would change the result for files that already work, and the order of precedence would be a guess.

A marker with no entry after it counts as found today, with no name changed. I keep that: `leadingEntries` then gives an empty span, which is different from `std::nullopt`, so the function returns true and the copy loop does nothing. Searching further for a fuller block would be tempting, but an empty block in the first section can be deliberate. If the marker is the very last line, `subspan(i + 1)` starts exactly at the end of the span, which is allowed and gives an empty result.

The rules for the entries themselves do not move. They run up to the first line for which `isEntry` is false, and the name is taken from the third character on, at most `kTeamNameLength` bytes, before conversion with `fromCp1252`. `names` has 24 places, so a block of 26 entries still fills 24 and passes over the last two. The bound is now computed once with `std::min` instead of being tested for each entry. A short block leaves the remaining names as they came in.

The section line must still equal `section` exactly, so "#UKE 7" does not open week 7. Any other line starting with "#" still closes the section, which means that a marker below "#UKE 08" cannot be taken for week 7. The cost remains one pass over the lines. When the first section lacks the block, the search now runs on to a later section of the week that holds it, or else to the end of the file, but the 4 MiB limit on the file keeps that small.

Callers need no change, since the signature and the meaning of the return value stay. The main window's startup and the command-line tool get their names through `loadTeamNames`, so they pick up blocks from later sections too. Tests should pin down the Sunday example above, two adjacent "#UKE 07" lines followed by a marker, two sections that both hold the block with the first one winning, an empty first block that still counts as found, and a marker standing only under another week, which must still give false with `names` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the team names of one game week and coupon type. The results file's names come first, then
- * a block of the yearly text file is laid over them. applyTeamNamesFile walks the lines in three
- * steps: find the "#UKE ww" section, find the coupon's marker line before the next "#" line, then
- * take the entry lines that follow. loadTeamNames creates the yearly file when it is missing, so
+ * a block of the yearly text file is laid over them. findBlock looks for the coupon's marker line
+ * in the "#UKE ww" sections of the week, in file order, and applyTeamNamesFile takes the entry
+ * lines after the first one found. loadTeamNames creates the yearly file when it is missing, so
  * the file is always there to read.
  */
 #include "handover/team_names_file.h"
@@ -14,6 +14,9 @@
 #include "results/results_file.h"
 #include "settings/kvs_lines.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace andel {
@@ -21,6 +24,9 @@
 
 // The agent edits this file by hand; a file this large is not one of them.
 constexpr std::size_t kMaxTeamNamesBytes = 4u * 1024u * 1024u;
+
+// A run of the file's lines, without copying them.
+using Lines = std::span<const std::string_view>;
 
 // Midweek's marker is plain ASCII. The other two contain Ø and are converted so they compare equal
 // to the file's Windows-1252 bytes. Any coupon type other than Sunday and Midweek reads the
@@ -36,6 +42,28 @@
 // The first character is not checked: any character followed by '^' starts an entry.
 bool isEntry(std::string_view line) { return line.size() >= 2 && line[1] == '^'; }
 
+// The entries at the start of `lines`: they run up to the first line that is not an entry.
+Lines leadingEntries(Lines lines) {
+    const auto end = std::find_if_not(lines.begin(), lines.end(), isEntry);
+    return lines.first(static_cast<std::size_t>(end - lines.begin()));
+}
+
+// The entries of the first block under `marker` in a section headed by `section`, or nothing when
+// no such section holds the block. A line starting with '#' ends the section before it. The file
+// is edited by hand and can hold several sections of one week, so a block that the first of them
+// lacks is looked for in the later ones.
+std::optional<Lines> findBlock(Lines lines, std::string_view section, std::string_view marker) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(lines[i], "#")) {
+            inSection = lines[i] == section;
+        } else if (inSection && lines[i] == marker) {
+            return leadingEntries(lines.subspan(i + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string teamNamesFileName(int year) { return "KUP_" + std::to_string(year) + ".TXT"; }
@@ -46,21 +74,14 @@
     const std::string section = "#UKE " + twoDigits(week);
     const std::string marker = blockMarker(type);
 
-    auto line = lines.begin();
-    while (line != lines.end() && *line != section) ++line;
-    if (line == lines.end()) return false;
-    // A line starting with '#' before the marker begins another section, so the block is missing
-    // for this week and nothing is changed.
-    for (++line; line != lines.end() && *line != marker; ++line) {
-        if (startsWith(*line, "#")) return false;
-    }
-    if (line == lines.end()) return false;
+    const std::optional<Lines> entries = findBlock(lines, section, marker);
+    if (!entries) return false;  // no section of the week has the block: nothing is changed
 
-    std::size_t entry = 0;
-    // Entries run up to the first line that is not an entry. Entries beyond names.size() are
-    // passed over, and names the block does not reach keep the results file's text.
-    for (++line; line != lines.end() && isEntry(*line); ++line) {
-        if (entry < names.size()) names[entry++] = fromCp1252(line->substr(2, kTeamNameLength));
+    // Entries beyond names.size() are passed over, and names the block does not reach keep the
+    // results file's text.
+    const std::size_t taken = std::min(entries->size(), names.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        names[i] = fromCp1252((*entries)[i].substr(2, kTeamNameLength));
     }
     return true;
 }
